When a test edits a hand-made bag under a wrong name, the failure hardly helps. Reading or renaming a missing file ends in a bare exception, and removing one reports only that 0 is not greater than 0. Replacing text that a file lacks prints that text raw, so a wrong line end cannot be seen, and the file's content stays unknown. In these cases the failure should name what was asked for and show what the bag, or for a replacement the file, really holds. Passing tests and the exceptions thrown today must stay as they are.

The methods that edit the bag take names relative to its folder, and the text a test passes has to match what is on disk. When it does not match, each method fails in its own way, and none of them says what is there instead. The person reading the failure then has to reconstruct the bag's state from the test's earlier steps, although the method that failed could simply have looked at the folder.

Remove compares the count from remove_all with 0u and streams no message. If a test calls Remove with "data/A1.txt" and there is no such file, the count is 0 and the output is the expression with 0 against 0. The value of name does not appear, because the expression mentions only the variable. ReadFile passes the path straight to ReadBytes, which throws when it cannot open the file. Rename calls the throwing overload of std::filesystem::rename, so the only information there is what the exception itself carries.

Replace already has a message, but it streams text unescaped. Suppose the manifest ends its lines with a plain line feed and a test asks for "a.txt\r\n". The present message says that the manifest has no a.txt, followed by an invisible carriage return and line feed. That reads as if the file name were missing, when only the line end differs. Line ends are a realistic subject here, since JudgeListsTest.cpp itself replaces "a.txt\n" by "a.txt\r\n" in the manifest.

For the three methods that work on names, I want one helper in the anonymous namespace that lists the folder, because the useful answer is the same in all three: these are the names you could have meant. It walks the folder recursively, since payload files lie in subfolders. It writes each name relative to the bag with forward slashes and in UTF-8, which is the form the tests pass in. A name from the listing can therefore be compared directly with the one in the test. A folder gets a slash at its end and a file gets its size, so an entry of the wrong type stands out.

With that, the call to Remove with "data/A1.txt" says "data/A1.txt is not there." and then "The bag holds:" with one indented entry per line. If data/a.txt holds the five bytes of Alpha, its entry is "data/a.txt, 5 bytes". I sort the entries because directory iteration guarantees no order, and two failures of the same test should read alike. If nothing is found, the message says that the bag holds nothing, which is clearer than a heading with no entries.

The helper must not replace one failure by another. A test may have removed the bag's own folder, and constructing the iterator on a missing folder would throw. I therefore construct it with an error code and let it skip folders to which access is denied. The queries for type and size also take an error code. Advancing the iterator can still throw on some rarer error, which I accept, because the helper runs only when the test has already failed.

ReadFile and Rename throw today, and a test probably relies on that to stop at the first wrong step, so both must keep throwing. An exception that leaves the method cannot carry the listing without a new exception text, so I record a test failure first and let the exception follow. In ReadFile this is a non-fatal check with Exists ahead of ReadBytes. A folder passed as a file name satisfies Exists, so that case still ends in whatever ReadBytes throws, without a listing. A test that deliberately caught the exception for a missing file would now fail as well, but this helper has no sensible use of that kind.

For Rename, checking the source beforehand would miss the other likely mistake, a target in a folder that does not exist. I use the overload with an error code instead, so any refusal by the system is covered. On success the method returns as before. On failure it records both names, the system's message and the listing, and then throws a std::filesystem::filesystem_error with the same two paths and the same code. The type that reaches the caller is the one it gets now.

In Replace the listing of the folder would be the wrong help, because the file was found and its content is what matters. I show text and bytes through ::testing::PrintToString, which quotes a string and escapes its control characters. The example then reads "a.txt\r\n" against content in which each line visibly ends in \n. The assertion stays fatal and still leaves the method before WriteFile, so the file remains untouched, and the replacement of the first occurrence does not change.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing Remove does no extra work, and a passing ReadFile, which Replace also calls, adds only the Exists query. No signature changes, so the existing calls compile unchanged. A test of these messages should pin down that Remove with a missing name reports the name and a listed entry with its size, and that Rename into a missing folder both reports a failure and throws. It should also check that Replace shows a missing "\r\n" in escaped form.

@@ -2,13 +2,16 @@
  * Builds a small valid bag in a temporary folder and lets tests edit it by folder-relative UTF-8
  * names. Names go through InBag, and writes go through WriteFile, which creates missing parent
  * folders, so Append and Replace rewrite whole files. Told flattens Judge's verdict into short
- * strings, errors before warnings.
+ * strings, errors before warnings. A name that is not there fails the test with a list of what the
+ * bag holds, and a text that is not there with the content of the file.
  */
 #include "tests/console/bag/HandMadeBag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "console/bag/Digests.h"
 #include "console/text/Utf.h"
@@ -16,6 +19,30 @@
 
 namespace larkspan::console {
 namespace {
+
+// What the bag holds now, for the message of a failed test: an entry to a line, sorted, since the
+// system promises no order. A folder ends in a slash, a file is followed by its size.
+std::string Holdings(const std::wstring& folder) {
+  const std::filesystem::path top(folder);
+  // With an error code, since an exception for a folder that is gone would hide the failure that
+  // is being told.
+  std::error_code ignored;
+  const std::filesystem::recursive_directory_iterator entries(
+      top, std::filesystem::directory_options::skip_permission_denied, ignored);
+  Lines names;
+  for (const auto& entry : entries) {
+    std::string name = WideToUtf8(entry.path().lexically_relative(top).generic_wstring());
+    if (entry.is_directory(ignored)) name += "/";
+    if (entry.is_regular_file(ignored))
+      name += ", " + std::to_string(entry.file_size(ignored)) + " bytes";
+    names.push_back(name);
+  }
+  if (names.empty()) return "\nThe bag holds nothing.";
+  std::sort(names.begin(), names.end());
+  std::string text = "\nThe bag holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
 
 std::filesystem::path InBag(const std::wstring& folder, const std::string& name) {
   return std::filesystem::path(folder) / Utf8ToWide(name);
@@ -41,7 +68,10 @@
 }
 
 std::string HandMadeBag::ReadFile(const std::string& name) const {
-  return ReadBytes(InBag(folder(), name).wstring());
+  const std::wstring path = InBag(folder(), name).wstring();
+  // ReadBytes throws for a missing file, but its exception does not tell what the bag holds.
+  EXPECT_TRUE(Exists(path)) << name << " is not there." << Holdings(folder());
+  return ReadBytes(path);
 }
 
 void HandMadeBag::Append(const std::string& name, const std::string& bytes) const {
@@ -51,11 +81,20 @@
 void HandMadeBag::Remove(const std::string& name) const {
   // remove_all deletes folders with their contents and returns how many entries went, so a name
   // that is not there fails the test.
-  EXPECT_GT(std::filesystem::remove_all(InBag(folder(), name)), 0u);
+  EXPECT_GT(std::filesystem::remove_all(InBag(folder(), name)), 0u)
+      << name << " is not there." << Holdings(folder());
 }
 
 void HandMadeBag::Rename(const std::string& from, const std::string& to) const {
-  std::filesystem::rename(InBag(folder(), from), InBag(folder(), to));
+  const std::filesystem::path source = InBag(folder(), from);
+  const std::filesystem::path target = InBag(folder(), to);
+  std::error_code failure;
+  std::filesystem::rename(source, target, failure);
+  if (!failure) return;
+  // The exception ends the test; the failure before it tells what the exception cannot.
+  ADD_FAILURE() << "Cannot rename " << from << " to " << to << ": " << failure.message()
+                << Holdings(folder());
+  throw std::filesystem::filesystem_error("rename", source, target, failure);
 }
 
 void HandMadeBag::Replace(const std::string& name, const std::string& text,
@@ -64,7 +103,9 @@
   const std::size_t place = bytes.find(text);
   // The ASSERT returns from this method only and leaves the file as it was; only the first
   // occurrence of text is replaced.
-  ASSERT_NE(place, bytes.npos) << name << " has no " << text;
+  // PrintToString escapes control characters, so that a wrong line end can be seen.
+  ASSERT_NE(place, bytes.npos) << name << " has no " << ::testing::PrintToString(text)
+                               << "\nIt holds: " << ::testing::PrintToString(bytes);
   WriteFile(name, bytes.replace(place, text.size(), with));
 }
 
